The font and page-setup dialogs convert the caller's values to and from their records one field at a time, inside the code that runs the dialog. The margins are the worst part: eight integers of the same type go out by position and come back through eight separate assignments, so swapping two sides compiles without a warning. Make the conversions for margins and for the font readable and checkable apart from the dialog flow, with each side and font field identified by name. An accepted font should replace the caller's font as a whole. Dialog results, rounding and overflow errors must stay as they are.

VBPageSetupDlg and VBChooseFont each do two jobs at once. They run a modal dialog and interpret its outcome, and they also translate the caller's arguments into a record and back. The translation takes up much of both bodies, and it is the part where a slip is hardest to notice. I want it in small functions of its own, so that the wrappers show the sequence of steps and the conversions can be read side by side.

The margins carry the most risk. The present code fills record.margins and record.minMargins with positional braces, in the order left, top, right, bottom. The operation's own parameters come in a different order, which callers follow: left, minimum left, right, minimum right, then top and bottom in the same way. All eight are int32_t, so the compiler accepts any permutation. If TopMargin and RightMargin were exchanged in the braces, the code would still build, and the dialog would open with two wrong sides.

The way back has the same weakness in another form. Eight assignments pair an argument with a member of either record.margins or record.minMargins, and each repeats units.scale. A reader has to compare the outgoing braces with the returning assignments to be sure that both directions agree. Nothing in the code ties the pairing used before the dialog to the pairing used after it.

I therefore introduce MarginArguments, a small struct of four int32_t references named left, top, right and bottom. VBPageSetupDlg builds one for the margins and one for the minimum margins, and uses the same two objects before and after the dialog. The pairing of argument to side is then stated once, with designated initializers, so .top = TopMargin can be checked at a glance. The struct holds references because these arguments are both inputs and outputs.

MarginsToDialog turns such a set into a MarginRect, and MarginsFromDialog writes a MarginRect back through the references. Both still call MarginToDialog and MarginFromDialog for each side, so the arithmetic does not move. With Units 0 the scale is 1000. A LeftMargin of 1 and a TopMargin of 2 give record.margins.left 1000 and record.margins.top 2000 today, and they give the same two values through MarginsToDialog.

Rounding on the way back is equally unaffected. At scale 1000, a returned left margin of 2500 becomes 2, because halves go to the even neighbour, and 2600 becomes 3, under the present assignments and under MarginsFromDialog alike. The comment that explains this moves to MarginsFromDialog, since the division now happens there. I keep the write order as well: the four margins first, then the four minimums, each set as left, top, right, bottom.

Overflow needs a moment's care, because MarginToDialog throws RuntimeError 6 when a product does not fit in 32 bits. A margin of 3000000 at scale 1000 would be 3000000000, which is too large. Today that throws while the record is being filled, before the dialog is shown. The new calls stand at the same point, so the error still reaches the caller before any dialog appears. Building the MarginArguments objects only binds references and cannot fail.

The font dialog has the same mixture with different fields. On the way in, VBChooseFont sets six members of record.logFont and then pointSize, some copied directly and some converted. On the way out, it assigns seven members of CurFont in yet another order. The rules are easy to miss there: Bold comes from fontType while Weight comes from the logical font, and the size comes back from pointSize and not from the pixel height.

FontToRecord takes the caller's font, the vertical dpi and the record, and fills the logical font and the point size. I pass the dpi as an argument so that the function does not have to ask the UI service itself; the wrapper still reads logicalDpiY from the screen facts. For 12 points at 96 dpi, the present code stores a height of -16 and a pointSize of 120. FontToRecord makes the same two calls, FontHeightFromSize and TenthsFromSize, with the same inputs, so it stores the same numbers.

FontFromRecord goes the other way and returns a complete DialogFont, which VBChooseFont assigns to CurFont. All seven members of DialogFont are given a value, so no default from the struct slips into the result. Suppose the dialog returns weight 700 with a fontType of 0x400, the regular type. The present code gives Bold false and Weight 700, and so does FontFromRecord. With fontType 0x100, Bold is true in both. The cast of the weight to 16 bits stays too.

Returning a whole value has one small effect beyond readability. Today the fields of CurFont are overwritten one after another, with the name last, so an allocation failure in CutAtNul would leave the caller with a new size and weight but the old name. With FontFromRecord the new font is complete before CurFont is touched. Flags and Color are still assigned before it, so this guarantee covers the font and not those two arguments. On a cancel, the function still returns before any of these assignments.

I considered filling CurFont through a reference, to mirror FontToRecord exactly. That would keep the field-by-field update and gain nothing, since every member is replaced anyway. FontToRecord does need the record as a parameter, because the logical font is one member and pointSize is another, and the owner, flags, colour and size limits are set by the wrapper. Grouping those too would only move the wrapper's own decisions out of sight.

I also considered plain positional braces in the new functions, but that would bring back the weakness I am removing. Designated initializers need C++20, and the record types already rely on it with their defaulted operator==. The initializers have to follow declaration order, which the compiler checks, so MarginRect is filled left, top, right, bottom and DialogFont starts with Name and Size. The helpers are internal to this source file, so the class's interface does not change and callers do not have to be touched.

Tests should pin the pairing, because that is what a later slip would break. A page-setup case with eight different margins, say 1 to 8, should check each side of both rectangles as the backend receives them, then return eight different values and check each argument. A font case should return weight 700 with a regular fontType, to keep Bold and Weight independent, and a name different from the one passed in. An oversized margin should still raise error 6 with no dialog shown. Some of this is probably covered already, which I still have to check.

@@ -25,6 +25,32 @@
 WindowHandle OwnerHandle(WindowHandle owner) {
     // Only -1 is mapped: -1 becomes 0, and 0 and every real handle pass through unchanged.
     return owner == -1 ? 0 : owner;
+}
+
+// One set of margin arguments as the caller passed them: the margins or the minimum margins. The
+// sides are given by name, so that two of them cannot trade places unnoticed.
+struct MarginArguments {
+    int32_t& left;
+    int32_t& top;
+    int32_t& right;
+    int32_t& bottom;
+};
+
+// Whole units times the scale; a side that does not fit in 32 bits raises Overflow.
+MarginRect MarginsToDialog(const MarginArguments& margins, int32_t scale) {
+    return {.left = MarginToDialog(margins.left, scale),
+            .top = MarginToDialog(margins.top, scale),
+            .right = MarginToDialog(margins.right, scale),
+            .bottom = MarginToDialog(margins.bottom, scale)};
+}
+
+// Results are divided back with half-to-even rounding at scale 1000: 1500 becomes 2, 2500 becomes
+// 2, and 2600 becomes 3.
+void MarginsFromDialog(const MarginRect& rect, int32_t scale, const MarginArguments& margins) {
+    margins.left = MarginFromDialog(rect.left, scale);
+    margins.top = MarginFromDialog(rect.top, scale);
+    margins.right = MarginFromDialog(rect.right, scale);
+    margins.bottom = MarginFromDialog(rect.bottom, scale);
 }
 
 // Page numbers travel in 16-bit fields.
@@ -59,6 +85,33 @@
         printer->SetPrintQuality(mode.printQuality);
     } catch (...) {
     }
+}
+
+// Fills the record's logical font and point size from the caller's font. Bold is not passed on:
+// the weight carries the boldness into the dialog.
+void FontToRecord(const DialogFont& font, int dpiY, ChooseFontRecord& record) {
+    // For example, 12 points at 96 dpi is 15 twips per pixel, so 12 x 20 / 15 = 16 and the height
+    // is -16. pointSize is 120 tenths.
+    record.logFont = LogFont{.height = FontHeightFromSize(font.Size, dpiY),
+                             .weight = font.Weight,
+                             .italic = font.Italic,
+                             .underline = font.Underline,
+                             .strikeOut = font.Strikethrough,
+                             .faceName = FitFaceName(font.Name)};
+    record.pointSize = TenthsFromSize(font.Size);
+}
+
+// The font an accepted dialog returned, with every member set from the record.
+DialogFont FontFromRecord(const ChooseFontRecord& record) {
+    // Bold is taken from the returned font type, not from the weight; Weight is copied on its own,
+    // narrowed to 16 bits.
+    return {.Name = CutAtNul(record.logFont.faceName),
+            .Size = SizeFromTenths(record.pointSize),
+            .Bold = (record.fontType & BOLD_FONTTYPE) != 0,
+            .Italic = record.logFont.italic,
+            .Underline = record.logFont.underline,
+            .Strikethrough = record.logFont.strikeOut,
+            .Weight = static_cast<int16_t>(record.logFont.weight)};
 }
 
 // Clears the notification target when a dialog operation ends, however it ends.
@@ -326,15 +379,7 @@
     ChooseFontRecord record;
     record.owner = OwnerHandle(Owner);
     record.printerDC = PrinterDC;
-    // For example, 12 points at 96 dpi is 15 twips per pixel, so 12 x 20 / 15 = 16 and the height
-    // is -16. pointSize is 120 tenths.
-    record.logFont.height = FontHeightFromSize(CurFont.Size, ui::Ui().Screen().logicalDpiY);
-    record.logFont.weight = CurFont.Weight;
-    record.logFont.italic = CurFont.Italic;
-    record.logFont.underline = CurFont.Underline;
-    record.logFont.strikeOut = CurFont.Strikethrough;
-    record.logFont.faceName = FitFaceName(CurFont.Name);
-    record.pointSize = TenthsFromSize(CurFont.Size);
+    FontToRecord(CurFont, ui::Ui().Screen().logicalDpiY, record);
     record.flags = Flags;
     record.color = Color;
     record.sizeMin = MinSize;
@@ -345,15 +390,7 @@
         return false;
     Flags = record.flags;
     Color = record.color;
-    // Bold is taken from the returned font type, not from the weight; Weight is copied on its own,
-    // narrowed to 16 bits.
-    CurFont.Bold = (record.fontType & BOLD_FONTTYPE) != 0;
-    CurFont.Italic = record.logFont.italic;
-    CurFont.Strikethrough = record.logFont.strikeOut;
-    CurFont.Underline = record.logFont.underline;
-    CurFont.Weight = static_cast<int16_t>(record.logFont.weight);
-    CurFont.Size = SizeFromTenths(record.pointSize);
-    CurFont.Name = CutAtNul(record.logFont.faceName);
+    CurFont = FontFromRecord(record);
     return true;
 }
 
@@ -415,12 +452,16 @@
     PageSetupRecord record;
     record.owner = OwnerHandle(Owner);
     record.flags = units.flags;
-    record.margins = {
-        MarginToDialog(LeftMargin, units.scale), MarginToDialog(TopMargin, units.scale),
-        MarginToDialog(RightMargin, units.scale), MarginToDialog(BottomMargin, units.scale)};
-    record.minMargins = {
-        MarginToDialog(MinLeftMargin, units.scale), MarginToDialog(MinTopMargin, units.scale),
-        MarginToDialog(MinRightMargin, units.scale), MarginToDialog(MinBottomMargin, units.scale)};
+    const MarginArguments margins{.left = LeftMargin,
+                                  .top = TopMargin,
+                                  .right = RightMargin,
+                                  .bottom = BottomMargin};
+    const MarginArguments minMargins{.left = MinLeftMargin,
+                                     .top = MinTopMargin,
+                                     .right = MinRightMargin,
+                                     .bottom = MinBottomMargin};
+    record.margins = MarginsToDialog(margins, units.scale);
+    record.minMargins = MarginsToDialog(minMargins, units.scale);
     record.hook = HookForTarget();
 
     // Any non-zero return is acceptance here.
@@ -432,16 +473,8 @@
         extendedError_ = outcome.extendedError;
         return false;
     }
-    // Results are divided back with half-to-even rounding at scale 1000: 1500 becomes 2, 2500
-    // becomes 2, and 2600 becomes 3.
-    LeftMargin = MarginFromDialog(record.margins.left, units.scale);
-    TopMargin = MarginFromDialog(record.margins.top, units.scale);
-    RightMargin = MarginFromDialog(record.margins.right, units.scale);
-    BottomMargin = MarginFromDialog(record.margins.bottom, units.scale);
-    MinLeftMargin = MarginFromDialog(record.minMargins.left, units.scale);
-    MinTopMargin = MarginFromDialog(record.minMargins.top, units.scale);
-    MinRightMargin = MarginFromDialog(record.minMargins.right, units.scale);
-    MinBottomMargin = MarginFromDialog(record.minMargins.bottom, units.scale);
+    MarginsFromDialog(record.margins, units.scale, margins);
+    MarginsFromDialog(record.minMargins, units.scale, minMargins);
     // The device mode is kept and then pushed to the printer object through the same per-setting
     // error handling as the print dialog.
     devMode_ = record.devMode;
